Rework the raster pick tests around shared steps. The line, stroke, circle and arc, and text tests each close the pick that the fixture opened, keep their own copy of the page, reopen the pick and compare image plus pick with that copy by hand. The polygon picks are tried with a single vertex order, so an object crosses the closing edge on one side only. State the repeated steps once, cover the polygon picks from every start vertex and in both directions, and check that cancelling restores the page and that an unsuccessful stroke or circle pick loses no raster.

The fixture already does part of what the later tests need. `SetUp` copies the drawn page into `raster`, then sends `REDIT_PICK_SELECT` and `REDIT_ADD`, and `ExpectPicked` compares the pick and the remaining image with that copy. That works for tests that use the fixture's own scene. The line, stroke, circle and arc, and text tests draw something else, so they begin with `REDIT_CANCEL`, clear or recreate the page, and then repeat the same opening steps themselves.

The repetition has a cost beyond length. Each of those four tests makes a local copy called `before` and ignores `raster`, which by then holds a scene no longer on the page. `before` is freed on the last line of the test, while several `ASSERT_EQ` calls stand between the copy and that line. If one of them fails, the function returns and the copy leaks. `raster` does not have this problem, because `TearDown` frees it.

The polygon test has a different weakness. Its inside pick uses the window 35, 8 to 95, 47 with an array of 4 vertices, and the object that crosses the border is the bar at (30, 30), 10 pixels wide, so it covers x from 30 to 39. It crosses the side x = 35 and no other side. The vertices come in one order, so the edge that the engine has to add itself is tested on that side alone. A mistake that depends on where the ring starts, or on its direction, could go unnoticed.

I treat these as one job. Trying many vertex orders means cancelling and reopening the pick again and again, and that is the sequence the file currently spells out by hand. Once the fixture owns it, the wider polygon test is a short loop.

The fixture gets small steps rather than one large setup routine. `NewPage` cancels the pick and creates a page of the requested size, `KeepRaster` replaces `raster` with a copy of the page, and `OpenPick` sends the two pick commands. I keep the copy and the opening apart because of the stroke test. It copies the page, then sends `REDIT_SIZE_AT_POINT`, and opens the pick only afterwards. If the copy were taken inside the opening step, a measurement that changed the page would be copied along with it, and the final comparison would no longer notice.

I considered having `SetUp` draw nothing, so that the later tests would not have to cancel first. That would read a little more cleanly, but it would drop the check that cancelling an open pick with nothing in it answers 0. `NewPage` keeps that check, and the tests built on the fixture's scene stay as they are. The line and stroke tests currently call `rastClearImage`. They now get a new 96 by 64 page, the size `SetUp` creates, just as the circle and text tests already create theirs.

`ExpectNothingLost` holds the comparison of image OR pick with `raster`, and `ExpectPicked` calls it after its own two checks. The recognised picks call it directly. I do not add a `Disjoint` check for them. Where a picked line runs over another stroke, the shared pixels might reasonably belong to both pictures, and whether the engine leaves them in both still has to be checked. The union is what those tests assert today, and it stays at the same strength.

The stroke and circle tests also gain a check in a useful place. Both end with a pick that must answer 7, but they compare the page before sending it, so nothing looks at the raster afterwards. Calling `ExpectNothingLost` once before and once after that pick covers both moments. Answer 7 is `kReditNothing` in the engine, so a pick that reports it has no reason to lose pixels.

`RestartPick` serves the polygon tests. It cancels, requires the image to equal `raster`, and opens the next pick without taking a new copy. Not copying matters, because a fresh copy would accept a page that drifted from one round to the next. The equality already follows from the present polygon test: after the crossing pick and the cancel, the inside pick takes only the ring and the dot, and image and pick together still give the whole raster.

The new polygon test needs an object on every side. I use a rectangle from (20, 12) to (76, 48) on a 96 by 64 page. The horizontal bars start at (15, 30) and (71, 30), so they cover x from 15 to 24 and from 71 to 80 and cross the left and right sides. The vertical bars start at (48, 7) and (48, 43), so they cover y from 7 to 16 and from 43 to 52 and cross the top and the bottom. One block lies inside at (44, 28) and one outside at (2, 54). Every bar reaches at least 4 pixels past its side in both directions, so the result does not depend on how a border pixel is rounded.

`VertexOrders` produces the orders by rotating the ring once per vertex and then repeating this for the reversed ring. Four corners give eight orders. Starting at (20, 12) and going to (76, 12), the last vertex is (20, 48), so the closing edge is the left side. After one rotation the first vertex is (76, 12) and the last is (20, 12), so the closing edge is the top. Over the eight orders each side is the closing edge twice, and each time exactly one bar crosses it.

The expected results are the same for all eight orders. The crossing pick takes the four bars and the inner block and leaves the block at (2, 54). The inside pick takes only the inner block, and all four bars stay whole. With the existing scene, an order that closes along the top would put no object on the closing edge, which is why I add a scene instead of merely looping over the old one. The existing polygon test stays, because its ring with a dot inside checks something the new scene lacks.

The helpers use `ASSERT_EQ` in void functions, and such a failure only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a pick which did not open stops the test instead of causing a row of misleading failures. `SetUp` can call `OpenPick` directly as its last step. In the loop, `SCOPED_TRACE` prints the first two vertices, which identify both the start and the direction of the failing order.

Nothing outside the tests has to change. `std::rotate` and `std::reverse` come from the algorithm header, which the line test's use of `std::min` already requires. The existing test names stay, so anything that selects them by name still finds them. The text test keeps its own `chars` image, because that is the expected pick and not a copy of the page.

@@ -22,13 +22,39 @@
     ReditTest::SetUp();
     ASSERT_EQ(layer.Create(96, 64), 0);
     DrawScene(layer.image());
-    raster = rastCopyImage(layer.image());
-    ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
-    ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+    KeepRaster();
+    OpenPick();
   }
   void TearDown() override {
     rastFreeImage(raster);
     ReditTest::TearDown();
+  }
+  // Closes the open pick and gives the layer a white page to draw on.
+  void NewPage(double width, double height) {
+    ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+    ASSERT_EQ(layer.Create(width, height), 0);
+  }
+  // Keeps the page as drawn in `raster`, which the checks below compare with.
+  void KeepRaster() {
+    rastFreeImage(raster);
+    raster = rastCopyImage(layer.image());
+  }
+  // Opens pick mode, adding.
+  void OpenPick() {
+    ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
+    ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  }
+  // Gives the picks back, which must restore the kept page, and opens the next pick on it.
+  void RestartPick() {
+    ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+    ASSERT_TRUE(SamePixels(layer.image(), raster)) << "the page after a cancel";
+    OpenPick();
+  }
+  // The raster and the pick together still make the kept page.
+  void ExpectNothingLost(const char* what) {
+    rastImage u = Union(layer.image(), layer.pick());
+    EXPECT_TRUE(SamePixels(u, raster)) << what;
+    rastFreeImage(u);
   }
   // The pick holds exactly `rows` at (x, y) and the raster the rest.
   void ExpectPicked(const std::vector<std::vector<std::string>>& rows, const std::vector<std::pair<int, int>>& at,
@@ -37,16 +63,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i) Draw(want, rows[i], at[i].first, at[i].second);
     EXPECT_TRUE(SamePixels(layer.pick(), want)) << what;
     EXPECT_TRUE(Disjoint(layer.image(), layer.pick())) << what;
-    rastImage u = Union(layer.image(), layer.pick());
-    EXPECT_TRUE(SamePixels(u, raster)) << what;
-    for (rastImage image : {want, u}) rastFreeImage(image);
+    rastFreeImage(want);
+    ExpectNothingLost(what);
   }
   rastImage raster = nullptr;
 };
 
 const std::vector<std::string> kSelBlock{"########", "########", "########"};
 const std::vector<std::string> kSelBar{"##########"};
+const std::vector<std::string> kSelPost(10, "#");  // the bar upright
 const std::vector<std::string> kRing{"#######", "#.....#", "#.....#", "#.....#", "#######"};
+
+// The ring's vertices from every start vertex, in both directions; the first order is the
+// one given.
+std::vector<std::vector<gPoint>> VertexOrders(std::vector<gPoint> ring) {
+  std::vector<std::vector<gPoint>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      orders.push_back(ring);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return orders;
+}
 
 TEST_F(SelectPickTest, ObjectPickTakesTheObjectUnderThePoint) {
   reditObject ring{{66.6, 22.5}};  // on the ring's right side
@@ -75,15 +115,43 @@
   ASSERT_EQ(layer.Send(REDIT_PCROSSING, &crossing), 0);
   ExpectPicked({kSelBar, kRing, {"#"}}, {{30, 30}, {60, 20}, {63, 22}}, "crossing");
 
-  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
-  ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
-  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartPick());
   reditPInside inside{};
   inside.poly = {Window(35, 8, 95, 47), 4, 1, 0, v};
   ASSERT_EQ(layer.Send(REDIT_PINSIDE, &inside), 0);
   ExpectPicked({kRing, {"#"}}, {{60, 20}, {63, 22}}, "inside: the bar stays whole");
 }
 
+// A bar across each side of the polygon: whichever side the order of the vertices leaves to
+// the closing edge, one bar crosses the polygon there only.
+TEST_F(SelectPickTest, PolygonPicksCloseTheRingFromEveryVertex) {
+  ASSERT_NO_FATAL_FAILURE(NewPage(96, 64));
+  Draw(layer.image(), kSelBar, 15, 30);    // across the left side, x = 20
+  Draw(layer.image(), kSelBar, 71, 30);    // across the right side, x = 76
+  Draw(layer.image(), kSelPost, 48, 7);    // across the top, y = 12
+  Draw(layer.image(), kSelPost, 48, 43);   // across the bottom, y = 48
+  Draw(layer.image(), kSelBlock, 44, 28);  // inside
+  Draw(layer.image(), kSelBlock, 2, 54);   // outside
+  KeepRaster();
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
+  for (std::vector<gPoint>& v : VertexOrders({{20, 12}, {76, 12}, {76, 48}, {20, 48}})) {
+    SCOPED_TRACE(::testing::Message() << "from (" << v[0].x << ", " << v[0].y << ") to (" << v[1].x << ", " << v[1].y
+                                      << ")");
+    reditPCrossing crossing{};
+    crossing.poly = {Window(20, 12, 76, 48), 4, 1, 0, v.data()};
+    ASSERT_EQ(layer.Send(REDIT_PCROSSING, &crossing), 0);
+    ExpectPicked({kSelBar, kSelBar, kSelPost, kSelPost, kSelBlock}, {{15, 30}, {71, 30}, {48, 7}, {48, 43}, {44, 28}},
+                 "crossing: all but the outer block");
+    ASSERT_NO_FATAL_FAILURE(RestartPick());
+
+    reditPInside inside{};
+    inside.poly = {Window(20, 12, 76, 48), 4, 1, 0, v.data()};
+    ASSERT_EQ(layer.Send(REDIT_PINSIDE, &inside), 0);
+    ExpectPicked({kSelBlock}, {{44, 28}}, "inside: every bar stays whole");
+    ASSERT_NO_FATAL_FAILURE(RestartPick());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -91,17 +159,15 @@
 // The line pick with the kit's recogniser: the line a crossing stroke runs through is
 // picked whole with its fitted ends and width, the crossing stroke stays.
 TEST_F(SelectPickTest, LinePickTakesTheRecognisedLine) {
-  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
-  rastClearImage(layer.image());
+  ASSERT_NO_FATAL_FAILURE(NewPage(96, 64));
   rastGC gc = rastAllocGC();
   rastSetGCLineWidth(gc, 3);
   const gLine line{20, 10, 20, 55}, across{5, 30, 90, 30};
   rastLine(layer.image(), &line, gc);
   rastLine(layer.image(), &across, gc);
   rastFreeGC(gc);
-  rastImage before = rastCopyImage(layer.image());
-  ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
-  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  KeepRaster();
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
   reditLine pick{};
   pick.source = {20.5, 8.5, 20.5, 56.5};
   ASSERT_EQ(layer.Send(REDIT_LINE, &pick), 0);
@@ -113,9 +179,7 @@
   EXPECT_TRUE(TPicturePixelIsBlack(layer.pick(), 20, 30));   // the crossing, on the line
   EXPECT_TRUE(TPicturePixelIsBlack(layer.image(), 40, 30));  // the crossing stroke stays
   EXPECT_TRUE(TPicturePixelIsBlack(layer.image(), 10, 30));
-  rastImage u = Union(layer.image(), layer.pick());
-  EXPECT_TRUE(SamePixels(u, before));
-  for (rastImage image : {before, u}) rastFreeImage(image);
+  ExpectNothingLost("line");
 }
 
 }  // namespace
@@ -125,26 +189,24 @@
 // The stroke pick and the size measurement at a point with the kit's stroke tracer: a stem
 // ending on a bar is taken up to the bar, the bar stays.
 TEST_F(SelectPickTest, StrokePickTakesTheStrokeUpToTheJunction) {
-  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
-  rastClearImage(layer.image());
+  ASSERT_NO_FATAL_FAILURE(NewPage(96, 64));
   for (int y = 5; y < 40; ++y) rastSetRowRun(layer.image(), y, 30, 32, 1);  // the stem
   for (int y = 40; y < 43; ++y) rastSetRowRun(layer.image(), y, 5, 90, 1);  // the bar
-  rastImage before = rastCopyImage(layer.image());
+  KeepRaster();  // before measuring, which must leave the page alone too
   reditSizeAtPoint size{{33, 20}, 0};
   ASSERT_EQ(layer.Send(REDIT_SIZE_AT_POINT, &size), 0);
   EXPECT_EQ(size.value, 35);  // rows 5 to 39: one less than their count, as bounds measure
-  ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
-  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
   reditPoint pick{{34, 20}, 0};  // two pixels right of the stem
   ASSERT_EQ(layer.Send(REDIT_POINT, &pick), 0);
-  rastImage stem = rastAllocRegisterImage(before);
+  rastImage stem = rastAllocRegisterImage(raster);
   for (int y = 5; y < 40; ++y) rastSetRowRun(stem, y, 30, 32, 1);
   EXPECT_TRUE(SamePixels(layer.pick(), stem));
-  rastImage u = Union(layer.image(), layer.pick());
-  EXPECT_TRUE(SamePixels(u, before));
+  rastFreeImage(stem);
+  ExpectNothingLost("stroke");
   reditPoint nothing{{70, 20}, 0};
   EXPECT_EQ(layer.Send(REDIT_POINT, &nothing), 7);
-  for (rastImage image : {before, u, stem}) rastFreeImage(image);
+  ExpectNothingLost("no stroke under the point");
 }
 
 }  // namespace
@@ -154,8 +216,7 @@
 // The circle and arc picks with the kit's recognisers: the circle a line runs through is
 // picked with its fitted centre, radius and width, the line stays; the arc likewise.
 TEST_F(SelectPickTest, CircleAndArcPicksTakeTheRecognisedStroke) {
-  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
-  ASSERT_EQ(layer.Create(200, 160), 0);
+  ASSERT_NO_FATAL_FAILURE(NewPage(200, 160));
   rastGC gc = rastAllocGC();
   rastSetGCLineWidth(gc, 3);
   const gCirc circle{70, 80, 40};
@@ -165,9 +226,8 @@
   rastDrawArc(layer.image(), &arc, gc);
   rastLine(layer.image(), &across, gc);
   rastFreeGC(gc);
-  rastImage before = rastCopyImage(layer.image());
-  ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
-  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  KeepRaster();
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
   reditCircle pick{{71, 79, 42}, {}, 0};
   ASSERT_EQ(layer.Send(REDIT_CIRCLE, &pick), 0);
   EXPECT_NEAR(pick.result.xcenter, 70, 1);
@@ -182,11 +242,10 @@
   EXPECT_NEAR(arcPick.result.radius, 30, 1.5);
   EXPECT_TRUE(TPicturePixelIsBlack(layer.pick(), 150, 50));   // the top of the arc
   EXPECT_TRUE(TPicturePixelIsBlack(layer.image(), 150, 80));  // the line under it stays
-  rastImage u = Union(layer.image(), layer.pick());
-  EXPECT_TRUE(SamePixels(u, before));
+  ExpectNothingLost("circle and arc");
   reditCircle nothing{{70, 200, 20}, {}, 0};
   EXPECT_EQ(layer.Send(REDIT_CIRCLE, &nothing), 7);
-  for (rastImage image : {before, u}) rastFreeImage(image);
+  ExpectNothingLost("no circle near the guess");
 }
 
 }  // namespace
@@ -196,8 +255,7 @@
 // The text window pick with the kit's selection and recognisers and the CAD vectoriser: the
 // characters are picked, the line and the circle running through the window stay.
 TEST_F(SelectPickTest, TextWindowPickTakesTheCharactersAndLeavesTheLinework) {
-  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
-  ASSERT_EQ(layer.Create(200, 160), 0);
+  ASSERT_NO_FATAL_FAILURE(NewPage(200, 160));
   rastImage chars = rastAllocRegisterImage(layer.image());
   for (int x : {30, 42, 54, 66}) Draw(chars, {"######", "#.....", "####..", "#.....", "#.....", "######"}, x, 30);
   rastOrImage(layer.image(), chars, 0);
@@ -208,15 +266,13 @@
   rastLine(layer.image(), &across, gc);
   rastDrawCircle(layer.image(), &circle, gc);
   rastFreeGC(gc);
-  rastImage before = rastCopyImage(layer.image());
-  ASSERT_EQ(layer.Send(REDIT_PICK_SELECT), 0);
-  ASSERT_EQ(layer.Send(REDIT_ADD), 0);
+  KeepRaster();
+  ASSERT_NO_FATAL_FAILURE(OpenPick());
   reditTextWindow text{Window(20, 20, 180, 120), 3, 12};
   ASSERT_EQ(layer.Send(REDIT_TEXTWINDOW, &text), 0);
   EXPECT_TRUE(SamePixels(layer.pick(), chars));
-  rastImage u = Union(layer.image(), layer.pick());
-  EXPECT_TRUE(SamePixels(u, before));
-  for (rastImage image : {before, u, chars}) rastFreeImage(image);
-}
-
-}  // namespace
+  rastFreeImage(chars);
+  ExpectNothingLost("text window");
+}
+
+}  // namespace
